The error tests are harder to read and diagnose than they should be. The table of demangled names sits inside a loop header, the pattern for a frame of this test file is written out twice, and the searches over stack frames are done by hand. When one of the raw stack searches fails, the report says only that a condition was false, without the frames. Please simplify these tests so that the repetition is gone and a failed frame check reports the frames it looked at. What is checked must stay the same.

These tests check the right things, but in a roundabout way. The name test builds a `std::initializer_list<Case>` inside the header of a range `for`, so a reader passes ten cases before reaching the loop body. The stack test mixes gmock matchers with hand-written searches: a nested loop that compares `find` with `std::string::npos`, and two `std::any_of` calls with lambdas that do the same comparison in the other direction.

The hand-written searches also cost something when they fail. `EXPECT_TRUE(std::any_of(...))` knows only a `bool`, so if no raw frame contains `libc.so`, the report shows the expression and the value false. It does not show what `raw` held, which is the first thing anyone would want to know. The check for unwanted text does stream the frame, but it compares two positions and never prints the value of `unwanted`.

Take the frame `/usr/include/x.h:10 in foo` as an example. Under the present lines the inner loop reaches `/usr/`, `find` returns 0, and the failure compares 0 with the very large value of `npos`. The frame follows, but the reader has to work out which of the five strings was found. With `Each(Not(HasSubstr(unwanted)))` the same frame still fails, and the matcher's description names the substring `/usr/` while the vector of frames is printed with it.

I use the matchers because the file already includes gmock and already uses `MatchesRegex`. A helper of my own, such as a function returning whether some frame contains a text, would remove the lambdas but would still hand a `bool` to `EXPECT_TRUE`, so the report would stay poor. `Contains(HasSubstr(...))` states the existential check directly, and `Each(...)` states the universal one. With the two lambdas gone, `std::any_of` is no longer called, so I drop the `<algorithm>` include as well.

The two expectations on `frames[0]` and `frames[1]` repeat the path, the line number pattern and the word `in`, and they differ only in the function name. I give that pattern one home in `own_frame`, which takes the plain name and returns a `Matcher<const std::string&>`. For `raising::raise_value_error` it builds exactly the regular expression that is written out today, so `tests/vortan/test_errors.cpp:70 in raising::raise_value_error` matches before and after. A frame with template arguments after the name still fails, because `MatchesRegex` must match the whole string.

The argument of `own_frame` becomes part of a regular expression, and this is worth a comment. The two names passed here consist of letters, underscores and colons, so nothing in them needs escaping. A name such as `ns::operator()` would need it. I do not add escaping for a case that these tests do not have, but I call the parameter a plain name that is used as part of the pattern, so that nobody is surprised later.

For the name test, a plain local array called `cases` is enough. The loop header then becomes `for (const auto& c : cases)`, and the comment about streaming the input stays true because the body does not change. I considered a parameterized test, but it would change the test names and need a separate instantiation, while the streamed `c.demangled` already identifies the failing case. Every input and expected result stays character for character: for example, `bool ns::operator<(ns::A const&, ns::A const&)` must still give `ns::operator<`.

The empty vector is the edge case to think about when a loop becomes `Each`. `Each` passes on an empty container, and so does the present loop, since its body never runs. Both are covered by `ASSERT_GE(frames.size(), 3u)`, which stands before these checks and ends the test if there are too few frames. `Contains` fails on an empty container, just as `any_of` returns false for one, so the raw checks keep their meaning too.

I keep the loop over the five unwanted strings instead of folding them into one large `AllOf`. Each string then gets its own expectation, so a frame list with both `??` and `<` reports two failures, each naming its own substring. The braced list in that loop is still a `std::initializer_list`, so the `<initializer_list>` include remains justified even though the type is no longer spelled out. One difference is in the grouping: a failure is now reported per unwanted string and not per frame and string, which suits a reader who wants to know which filter went wrong.

No production code is involved, and `stack()`, `raw_stack()` and `plain_function_name` are called with the same inputs as now. What has to be pinned down is already pinned down by these tests: the order of the two innermost frames, their form, the absence of the unwanted strings, and the presence of the C library and of the template arguments in the raw frames. One limit remains: gtest probably shortens a very long container when it prints it, but even then the report says far more than a bare false.

@@ -10,14 +10,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+
+// Matches a readable frame of this file, at any line. The function's plain name is used as part of
+// the regular expression.
+::testing::Matcher<const std::string&> own_frame(const std::string& plain_name) {
+    return MatchesRegex("tests/vortan/test_errors\\.cpp:[0-9]+ in " + plain_name);
+}
 
 // Each case traces one demangled form. "void ns::Box<int, std::map<int, int> >::put<char>(char&&)
 // const" becomes "ns::Box::put": the return type, all template arguments, the parameters and const
@@ -27,22 +36,23 @@
         const char* demangled;
         const char* plain;
     };
-    for (const auto& c : std::initializer_list<Case>{
-             {"vortan::lustrix::LustrixEngine::run(std::vector<std::__cxx11::basic_string<char, "
-              "std::char_traits<char>, std::allocator<char> >, std::allocator<std::__cxx11::basic_string<"
-              "char, std::char_traits<char>, std::allocator<char> > > > const&)",
-              "vortan::lustrix::LustrixEngine::run"},
-             {"void ns::Box<int, std::map<int, int> >::put<char>(char&&) const", "ns::Box::put"},
-             {"ns::f()::{lambda(int)#2}::operator()(int) const", "ns::f::{lambda}::operator()"},
-             {"(anonymous namespace)::helper(int)", "(anonymous namespace)::helper"},
-             {"std::ostream& ns::operator<< <ns::T>(std::ostream&, ns::T const&)", "ns::operator<<"},
-             {"bool ns::operator<(ns::A const&, ns::A const&)", "ns::operator<"},
-             {"ns::Conv::operator bool() const", "ns::Conv::operator bool"},
-             {"vortan::lustrix::BringUpWorkerBase::_launch_topology() [clone .actor]",
-              "vortan::lustrix::BringUpWorkerBase::_launch_topology"},
-             {"vortan::str[abi:cxx11](nlohmann::json const&)", "vortan::str"},
-             {"main", "main"},
-         }) {
+    const Case cases[] = {
+        {"vortan::lustrix::LustrixEngine::run(std::vector<std::__cxx11::basic_string<char, "
+         "std::char_traits<char>, std::allocator<char> >, std::allocator<std::__cxx11::basic_string<"
+         "char, std::char_traits<char>, std::allocator<char> > > > const&)",
+         "vortan::lustrix::LustrixEngine::run"},
+        {"void ns::Box<int, std::map<int, int> >::put<char>(char&&) const", "ns::Box::put"},
+        {"ns::f()::{lambda(int)#2}::operator()(int) const", "ns::f::{lambda}::operator()"},
+        {"(anonymous namespace)::helper(int)", "(anonymous namespace)::helper"},
+        {"std::ostream& ns::operator<< <ns::T>(std::ostream&, ns::T const&)", "ns::operator<<"},
+        {"bool ns::operator<(ns::A const&, ns::A const&)", "ns::operator<"},
+        {"ns::Conv::operator bool() const", "ns::Conv::operator bool"},
+        {"vortan::lustrix::BringUpWorkerBase::_launch_topology() [clone .actor]",
+         "vortan::lustrix::BringUpWorkerBase::_launch_topology"},
+        {"vortan::str[abi:cxx11](nlohmann::json const&)", "vortan::str"},
+        {"main", "main"},
+    };
+    for (const auto& c : cases) {
         // Streaming the input names the failing case in the report.
         EXPECT_EQ(vortan::plain_function_name(c.demangled), c.plain) << c.demangled;
     }
@@ -79,23 +89,17 @@
         const std::vector<std::string> frames = e.stack();
         ASSERT_GE(frames.size(), 3u);
         // Innermost first, starting at the raising function, not the error's constructor.
-        EXPECT_THAT(frames[0], MatchesRegex("tests/vortan/test_errors\\.cpp:[0-9]+ in raising::raise_value_error"));
-        EXPECT_THAT(frames[1],
-                    MatchesRegex("tests/vortan/test_errors\\.cpp:[0-9]+ in raising::forward_through_template"));
-        for (const auto& frame : frames) {
-            EXPECT_THAT(frame, MatchesRegex("[^ ]+:[0-9]+ in .+")) << frame;
-            for (const char* unwanted : {"??", "<", "(std::", "/usr/", "libc"})
-                EXPECT_EQ(frame.find(unwanted), std::string::npos) << frame;
-        }
+        EXPECT_THAT(frames[0], own_frame("raising::raise_value_error"));
+        EXPECT_THAT(frames[1], own_frame("raising::forward_through_template"));
+        EXPECT_THAT(frames, Each(MatchesRegex("[^ ]+:[0-9]+ in .+")));
+        for (const char* unwanted : {"??", "<", "(std::", "/usr/", "libc"})
+            EXPECT_THAT(frames, Each(Not(HasSubstr(unwanted))));
         // The raw stack keeps every frame, the C runtime's included.
         const std::vector<std::string> raw = e.raw_stack();
         // Strictly greater, because stack() drops runtime frames that raw_stack() keeps.
         EXPECT_GT(raw.size(), frames.size());
-        EXPECT_TRUE(std::any_of(raw.begin(), raw.end(),
-                                [](const std::string& f) { return f.find("libc.so") != std::string::npos; }));
-        EXPECT_TRUE(std::any_of(raw.begin(), raw.end(), [](const std::string& f) {
-            return f.find("forward_through_template<std::vector<") != std::string::npos;
-        }));
+        EXPECT_THAT(raw, Contains(HasSubstr("libc.so")));
+        EXPECT_THAT(raw, Contains(HasSubstr("forward_through_template<std::vector<")));
     }
 }
 
